When a mesh is rejected because its extents do not fit in a finite number, the error names the file and says the mesh is too large, but not where. In a file with many faces, the user cannot tell whether the x, y or z coordinates are at fault, or what values to search for.

The error should also name every axis at fault and give its lowest and highest coordinate, with the same sign as in the mesh file. The present wording should stay at the start of the message, and the same meshes should be accepted and rejected as today.

Today requireFiniteExtents puts nine values into one list: the six bounds, spanX, spanY and the z difference computed on the spot. It throws at the first value that std::isfinite rejects. By then the loop holds only a bare double, so the message can say no more than the file name and a fixed sentence. The function has the bounds of all three axes in front of it, yet the user gets none of them.

Those bounds are what the user needs to repair the file. The readers reject a coordinate that is not finite, so in practice the failing value is probably always a span: two finite coordinates of opposite sign, both close to the largest double, whose difference overflows. Such a coordinate is usually one damaged number among many good ones. Knowing the axis and its two end values makes that number something the user can search for.

I therefore group the nine values by axis. A small AxisExtent record holds the axis name, its low and high ends and its span, and its finite() member tests those three numbers. Three axes with three numbers each are the same nine values as before, and the z span is still maxZ - minZ, so acceptance and rejection do not move. The loop visits all three axes before throwing, because a corner damaged in both x and y should not take two attempts to discover.

The z axis needs care. Mesh edges store z negated for display, and mesh.Bounds is computed from mesh.Edges, so minZ and maxZ have the opposite sign to the file. Printing them directly would send the user looking for a number that is not there. The file's lowest z is -b.maxZ and its highest is -b.minZ, so I swap and negate them when filling in the record. Negation cannot make a finite value infinite or the reverse, so the finiteness test is unaffected.

Number formatting matters too. The message code nearby might suggest std::to_string, but for a double of this size it writes about three hundred digits before the decimal point. I use std::to_chars without a format argument instead. It gives the shortest text that reads back as the same double and ignores the locale. A buffer of 32 characters is enough, since the longest such text for a double is 24 characters. This needs the charconv header.

Take a file named wide.dxf whose x runs from -1e308 to 1e308, with small y and z. spanX is infinite, and the present message is "wide.dxf: the mesh is too large: its extents do not fit in a finite number". The new message is that same text followed by " (x from -1e+308 to 1e+308)". If z in the file also runs from -1e308 to 1.5e308, the bounds hold minZ = -1.5e308 and maxZ = 1e308. The parenthesis then reads "(x from -1e+308 to 1e+308; z from -1e+308 to 1.5e+308)", which matches the file's own signs.

I considered naming the individual corner or its line number, but the bounds do not record which edge set them, so that would need another pass over the edges and still would not give a line. I also considered a separate exception type carrying the axis. Callers get an Error with a text today, and a longer text serves the user without asking anything of them. Keeping the old sentence whole at the front also protects any caller or test that looks for it.

Tests should pin down three things: a mesh too wide in x names x and leaves out y and z, a mesh too large on two axes names both in x, y, z order, and a z range that is not symmetric around zero comes out with the file's signs. The last one is the most valuable, because a symmetric range such as -1e308 to 1e308 would look right even if the negation were forgotten.

@@ -1,11 +1,13 @@
 /*
  * Reads a mesh file into a mesh window's document, as STL or as DXF text depending on its name.
  * The faces are read first, then Edges and Triangles are replaced, the extents are computed and
- * checked for finiteness, and the triangles are sorted. Status texts and cancel checks come
- * between these steps. The caption changes only once every step has succeeded.
+ * checked for finiteness (the error names each axis at fault and its range), and the triangles
+ * are sorted. Status texts and cancel checks come between these steps. The caption changes only
+ * once every step has succeeded.
  */
 #include "engine/mesh_loading.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -24,15 +26,45 @@
     return io::ReadMeshFaces(text.view(), fileName);
 }
 
+// The extent of a mesh along one axis, with the coordinates as the mesh file gives them.
+struct AxisExtent {
+    const char* name;
+    double low, high;
+    double span;
+    bool finite() const {
+        return std::isfinite(low) && std::isfinite(high) && std::isfinite(span);
+    }
+};
+
+// The shortest text that reads back as the same number. std::to_string would write some three
+// hundred digits for a coordinate near the largest double.
+std::string coordinateText(double v) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, written.ptr);
+}
+
 // Every later step subtracts and scales coordinates; a mesh whose width, depth or height
-// is not a finite number would give tool paths of "nan" and "inf".
+// is not a finite number would give tool paths of "nan" and "inf". The error names every
+// axis at fault with its range, so that the corners can be looked up in the file.
 void requireFiniteExtents(const MeshBounds& b, const std::string& fileName) {
-    for (const double v :
-         {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, b.spanX, b.spanY, b.maxZ - b.minZ}) {
-        if (!std::isfinite(v))
-            throw Error(fileName +
-                        ": the mesh is too large: its extents do not fit in a finite number");
+    // The bounds are those of the edges, whose z is negated: the file's lowest z is -maxZ.
+    const AxisExtent axes[] = {
+        {"x", b.minX, b.maxX, b.spanX},
+        {"y", b.minY, b.maxY, b.spanY},
+        {"z", -b.maxZ, -b.minZ, b.maxZ - b.minZ},
+    };
+    std::string atFault;
+    for (const AxisExtent& axis : axes) {
+        if (axis.finite()) continue;
+        if (!atFault.empty()) atFault += "; ";
+        atFault += std::string(axis.name) + " from " + coordinateText(axis.low) + " to " +
+                   coordinateText(axis.high);
     }
+    if (!atFault.empty())
+        throw Error(fileName +
+                    ": the mesh is too large: its extents do not fit in a finite number (" +
+                    atFault + ")");
 }
 
 }  // namespace
